After a handler has run, the keyboard can act on the wrong control. Disabling the focused button while Load File or Upgrade works sends the focus elsewhere, and it stays there once the button is enabled again, so the next Enter may end the program instead of repeating the action. A held Enter or Escape causes similar trouble: its repeats press a focused button again or close the main window. Focus should return to the control that had it if that control is usable, and repeats of a held Enter or Escape should trigger nothing in this window.

Two things go wrong with the keyboard around the three handlers, and they meet in the same place. `EnableControl` calls `setEnabled` on whatever control it is given, and when that control has the focus, Qt does not leave the focus there: it moves it to the next control that can take it, or clears it when there is none. Enabling the control again later does not bring the focus back.

The consequence lies in `keyPressEvent`. Enter with no push button focused is the OK command and calls `accept()`, which ends the dialog. So a user who starts Upgrade from the keyboard, sees a failure in the status line and presses Enter to try again may close the program instead. If the focus has drifted to Exit, the result is the same by another route, because that button's `clicked` signal is connected to `reject`.

The second problem is a key that is held down. `QPushButton` clicks itself on every Enter key press without asking whether the press is an auto-repeat, and neither `IsEnterKey` nor the Escape handling in `QDialog` asks either. The `BusyInputGate` in each handler drops what is typed while the handler works, but a key that is still down goes on producing repeats after the gate is gone. Those repeats look like fresh commands.

The two belong together because mending only the first makes the second worse. If I put the focus back on Upgrade and leave the repeats alone, then an Enter held through the upgrade clicks Upgrade a second time as soon as the gate lifts. A second flash that nobody asked for is worse than a window that closes, so the focus must not come back without the repeats being stopped.

Take one held Enter on Load File as an example. The first press has `isAutoRepeat()` false, clicks the button and opens the file box. If the key is still down when the handler returns, the next event is `Key_Return` with `isAutoRepeat()` true. Today it reaches the focused button, which clicks again and opens the box again. With the new filter on the button, that event is consumed and nothing happens until the user releases the key and presses it anew.

Take Upgrade as the other example, with the focus on its button and the logic disabling and then enabling it again, as it probably does around the transfer. Today `setEnabled(false)` pushes the focus on, for instance to the drive box, and `setEnabled(true)` leaves it there. A new Enter then arrives at `keyPressEvent`, `IsEnterKey` returns true and `accept()` runs. With the focus remembered, it is back on `upgradeButton_` when the handler ends, and the same Enter presses Upgrade.

I restore the focus at the level of the handler rather than in `EnableControl`. That function sees one control at a time and cannot tell a passing disable from a lasting one, and it would need a remembered widget that outlives the call, which means a new member in the class. A scope object in the handler knows both moments that matter, the start and the end, and needs no state in the dialog.

The order against the gate is important. The focus has to be back before input is let through, otherwise there is a moment in which a key goes to the wrong control. I therefore put both into one small type, `HandlerScope`, whose members are destroyed in reverse order: `focus_` first, then `gate_`. Each handler declares this one object, so the order is written once and cannot be got wrong in one of the three places.

The control that had the focus may still be disabled at the end, for example Upgrade after another drive has been chosen with the mouse wheel over the box. Calling `setFocus` on a disabled widget does nothing, so in that case I leave the focus where Qt has put it. Only if Qt found no place at all do I give it to Exit, the control passed as the fallback. If nothing had the focus at the start, nothing was lost and I leave things alone.

The handler may also end the dialog, as the Upgrade handler does through `OnCloseRequest` when a signal was held. The focus object is then destroyed on a window that is already hidden. Setting the focus there only changes which child the window remembers, so it does no harm and needs no special case.

The repeats need stopping in two places. A focused push button takes Enter itself, so the dialog's `keyPressEvent` never hears of it, and the buttons need an event filter. The drive box passes Enter up, and buttons pass Escape up, so those repeats arrive at the dialog and must be dropped there, before the `IsEnterKey` test and before `QDialog::keyPressEvent`. One predicate, `IsHeldDialogKey`, serves both, so they agree on which keys count.

Turning off `autoDefault` on the buttons would be a shorter way to stop the repeated clicks, but it would also stop the first Enter from pressing the focused button, which the dialog relies on. Dropping every repeat of every key would be too much as well, since holding an arrow key in the drive box is an ordinary way to move through it. I limit the rule to `Key_Return`, `Key_Enter` and `Key_Escape`, and I ignore the modifiers because a push button does not look at them for Enter.

Dropping these repeats costs the user nothing. A repeat always follows a first press, and that press has either been acted on already, here or in a box opened above this window, or was dropped by the gate. This also covers Escape held in the About box or the file box: the first press closes that box, and today a repeat can go on to close the main window too. A separate press of Escape still ends the dialog as before.

Tests should pin both halves. One should focus the Upgrade button, let the handler disable and enable it, and expect `focusWidget()` to be that button afterwards; a second should leave it disabled and expect the focus not to be on it. For the repeats, a `QKeyEvent` with its auto-repeat argument set to true should neither emit `clicked` on a focused button nor end the dialog with the focus on the drive box, for Enter and Escape alike. The same event without the flag should do what it does today, so that the filter is shown not to swallow the first press.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -27,6 +29,75 @@
   return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
          (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// A repeat of a held Enter or Escape. The first press was already acted on (here or in a box
+// above this window) or dropped with the input of a busy handler, so a repeat is never a
+// command of its own. Modifiers do not matter: a push button ignores them for Enter.
+bool IsHeldDialogKey(const QKeyEvent& event) {
+  if (!event.isAutoRepeat()) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops those repeats before a push button sees them: QPushButton clicks on every Enter press,
+// repeated or not, and the dialog's keyPressEvent never hears of it.
+class HeldKeyFilter : public QObject {
+ public:
+  explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        IsHeldDialogKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Gives the focus back to the control that had it at the start. Qt moves the focus away from a
+// control that is disabled and does not return it when the control is enabled again.
+class FocusKeeper {
+ public:
+  // `fallback` takes the focus when the control stays disabled and Qt found no other place.
+  FocusKeeper(QWidget& window, QWidget& fallback)
+      : window_(window), fallback_(fallback), focused_(window.focusWidget()) {}
+  ~FocusKeeper() {
+    if (focused_ == nullptr) return;
+    if (focused_->isEnabled()) {
+      focused_->setFocus(Qt::OtherFocusReason);
+    } else if (window_.focusWidget() == nullptr) {
+      fallback_.setFocus(Qt::OtherFocusReason);
+    }
+  }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+ private:
+  QWidget& window_;
+  QWidget& fallback_;
+  QWidget* focused_;
+};
+
+// What the handler of a user action runs in. The members are destroyed in reverse order, so
+// the focus is back in its place before the gate lets input through again.
+class HandlerScope {
+ public:
+  HandlerScope(QWidget& window, QWidget& focusFallback)
+      : gate_(window), focus_(window, focusFallback) {}
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  const BusyInputGate gate_;
+  const FocusKeeper focus_;
+};
 
 }  // namespace
 
@@ -88,24 +159,29 @@
   }
   // No button is the default: Enter presses the button that has the focus, and elsewhere it
   // is the OK command (keyPressEvent).
+  // Only a fresh press counts: the repeats of a held key never reach the buttons.
+  auto* heldKeyFilter = new HeldKeyFilter(this);
   for (QPushButton* pushButton : {exitButton_, loadFileButton_, upgradeButton_}) {
     pushButton->setDefault(false);
     pushButton->setAutoDefault(true);
+    pushButton->installEventFilter(heldKeyFilter);
   }
   setFixedSize(ClientSizeOf(kMainWindowTemplate, units));
 }
 
 void UpgradeDialog::ConnectActions() {
   connect(exitButton_, &QPushButton::clicked, this, &QDialog::reject);
-  // Each handler runs behind a gate: what the user clicks or types while it works is dropped.
+  // Each handler runs in a scope: what the user clicks or types while it works is dropped, and
+  // the focus is afterwards where the user left it, though the logic disables controls
+  // meanwhile.
   connect(loadFileButton_, &QPushButton::clicked, this, [this] {
     if (model_ == nullptr) return;
-    const BusyInputGate gate(*this);
+    const HandlerScope scope(*this, *exitButton_);
     model_->OnLoadFile();
   });
   connect(upgradeButton_, &QPushButton::clicked, this, [this] {
     if (model_ == nullptr) return;
-    const BusyInputGate gate(*this);
+    const HandlerScope scope(*this, *exitButton_);
     model_->OnUpgrade();
     // The program was asked to end while the flash could not be stopped; it ends now.
     if (model_->lastUpgrade().heldSignal != 0) model_->OnCloseRequest();
@@ -114,7 +190,7 @@
   // selection the logic makes itself has already been shown.
   connect(driveCombo_, &QComboBox::activated, this, [this](int index) {
     if (model_ == nullptr) return;
-    const BusyInputGate gate(*this);
+    const HandlerScope scope(*this, *exitButton_);
     model_->SelectDrive(index);
   });
 
@@ -198,6 +274,8 @@
 void UpgradeDialog::EnableControl(int id, bool enabled) {
   QWidget* control = id == upgrade::kDriveCombo ? static_cast<QWidget*>(driveCombo_) : button(id);
   if (control == nullptr) return;
+  // Disabling the focused control makes Qt move the focus on; the handler's scope returns it
+  // at the end, when it is known whether the control stays disabled.
   control->setEnabled(enabled);
   control->repaint();
 }
@@ -226,6 +304,12 @@
 }
 
 void UpgradeDialog::keyPressEvent(QKeyEvent* event) {
+  // A key held down since an earlier command, or since a box above this window closed, must
+  // not end the dialog as well.
+  if (IsHeldDialogKey(*event)) {
+    event->accept();
+    return;
+  }
   // Enter while no push button has the focus is the OK command: it ends the dialog like
   // Escape, and like Escape it leaves the transport as it is. A focused button takes Enter
   // itself and never passes it on.
